Names and channel map lines only know the ASCII blanks. A no-break space or another Unicode space, easily pasted in from a web page or a document, counts as ordinary text. A map line that holds nothing else makes the whole map unreadable, and a name with one in it does not equal the same name typed with a plain space, though both look alike.

Treat Unicode space separators as blanks at the ends of names, tags and map lines, and as a plain space inside names. A map line with only such spaces after its tab should be refused, as with plain spaces.

The only test for white space here is `IsBlank`, which looks at one `char` and accepts space, tab, carriage return, newline, vertical tab and form feed. The text is UTF-8, so every other space character takes two or three bytes, and none of those bytes is in that list. `Trim` and the two loops in `ReadLine` therefore stop at a no-break space as if it were a letter. `FoldName` then copies whatever `Trim` leaves into `out`, so the bytes C2 A0 stay in the name.

The worse consequence is in the map. Take a line that consists of one U+00A0 and nothing more. Under the present loops `to` stays where it is and `probe` stays at `from`, so `probe == to` is false. No tab is found, and `ReadLine` returns false. By its contract `ChannelMap::Read` then gives no lines at all, so one invisible character costs the whole map. With the new loops the trailing one takes both bytes off, `probe` equals `to`, and the line counts as empty.

The second consequence is quieter. `FoldName` on "Yle", U+00A0, "TV1", U+00A0 gives "yle", C2 A0, "tv1", C2 A0 today, which does not equal the "yle tv1" that comes from plain spaces. With the change, `Trim` drops the last space and the copy into `out` writes the inner one as ' ', so the result is "yle tv1". The guide reader folds channel ids and display names with the same function, so both sides of a comparison move together.

I need a measure in bytes and not a yes or no per `char`, because the characters differ in length. `Utf8SpaceLength` returns 2, 3 or 0 for the start of a range, and `BlankLength` puts the ASCII test in front of it. Widening `IsBlank` itself to accept single high bytes is the tempting short cut, but it is wrong. The byte A0 also ends "à", which is C3 A0, so a name that ends in that letter would lose half a character. Matching the complete sequence avoids this.

Trimming from the right has the same danger, so `BlankLengthBefore` tries the last one, two and three bytes and accepts a length only when `BlankLength` from that point covers exactly that many bytes. The sequences all begin with a UTF-8 lead byte, so in valid text a match cannot be the tail of some other character. The range checks come before each `memcmp` and before `from[2]`, so a sequence cut off at the end of the text is left alone and nothing past `to` is read.

For the set of characters I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the plain space that `IsBlank` already has. That is a defined category and small enough to write out. The zero-width space U+200B is not in it, and I leave it as text: turning it into ' ' inside a name would create a gap where the reader sees none.

Inside a name I replace each such space by one ' ' and do not collapse runs. Two plain spaces in a row stay two today, and changing that would be a different decision about how names compare. The replacement happens while `out` is filled, before the loop that lowers the letters, so that loop needs no change. The header's description of `FoldName` stays true, although it does not mention inner spaces, so I put a comment next to the copying.

One result becomes stricter. A line such as "[yle1]", a tab and a lone U+00A0 gets past the `if (!tab)` check today, because the trailing loop stops at the space. Now the loop removes the space and then the tab, no tab is found, and the line is refused. A plain space in that position already has this effect, so I consider it consistent. I keep the separate `probe` and do not move `from`, since the search for the tab starts at `from` and a leading tab should be treated as before.

Tests should pin down an empty line made of U+00A0, a line with U+3000 in front of the tag, and the refused line with only a space after the tab. For `FoldName` they should cover a two-byte and a three-byte space at both ends and inside, a name made only of such spaces giving an empty string, and "à" at the end surviving whole. A name that ends in U+200B should come back with it, which marks the edge of the range.

@@ -6,19 +6,51 @@
 
 namespace {
 
+// The bytes of the UTF-8 space that [from, to) begins with, 0 if it begins
+// with none: Unicode's space separators (Zs) except U+0020, which IsBlank has.
+size_t Utf8SpaceLength(const char* from, const char* to) {
+  const size_t length = static_cast<size_t>(to - from);
+  if (length >= 2 && memcmp(from, "\xC2\xA0", 2) == 0) return 2;  // U+00A0
+  if (length < 3) return 0;
+  if (memcmp(from, "\xE2\x80", 2) == 0) {
+    // U+2000..U+200A and U+202F.
+    const unsigned char last = static_cast<unsigned char>(from[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+  }
+  if (memcmp(from, "\xE1\x9A\x80", 3) == 0) return 3;  // U+1680
+  if (memcmp(from, "\xE2\x81\x9F", 3) == 0) return 3;  // U+205F
+  if (memcmp(from, "\xE3\x80\x80", 3) == 0) return 3;  // U+3000
+  return 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The bytes of the blank, ASCII or not, that [from, to) begins with, or 0.
+size_t BlankLength(const char* from, const char* to) {
+  if (from < to && IsBlank(*from)) return 1;
+  return Utf8SpaceLength(from, to);
+}
+
+// The same for the blank that [from, to) ends with.
+size_t BlankLengthBefore(const char* from, const char* to) {
+  const size_t length = static_cast<size_t>(to - from);
+  for (size_t n = 1; n <= 3 && n <= length; ++n) {
+    if (BlankLength(to - n, to) == n) return n;
+  }
+  return 0;
+}
+
 void Trim(const char** from, const char** to) {
-  while (*from < *to && IsBlank(**from)) ++*from;
-  while (*to > *from && IsBlank((*to)[-1])) --*to;
+  while (size_t n = BlankLength(*from, *to)) *from += n;
+  while (size_t n = BlankLengthBefore(*from, *to)) *to -= n;
 }
 
 bool ReadLine(const char* from, const char* to, std::vector<MapLine>* lines) {
   const char* hash = static_cast<const char*>(memchr(from, '#', static_cast<size_t>(to - from)));
   if (hash) to = hash;
-  while (to > from && IsBlank(to[-1])) --to;
+  while (size_t n = BlankLengthBefore(from, to)) to -= n;
   const char* probe = from;
-  while (probe < to && IsBlank(*probe)) ++probe;
+  while (size_t n = BlankLength(probe, to)) probe += n;
   if (probe == to) return true;  // empty or a comment
   const char* tab = static_cast<const char*>(memchr(from, '\t', static_cast<size_t>(to - from)));
   if (!tab) return false;
@@ -45,7 +77,18 @@
   const char* from = utf8;
   const char* to = utf8 + length;
   Trim(&from, &to);
-  std::string out(from, to);
+  // Any other Unicode space inside the name becomes a plain one.
+  std::string out;
+  out.reserve(static_cast<size_t>(to - from));
+  while (from < to) {
+    const size_t space = Utf8SpaceLength(from, to);
+    if (space) {
+      out.push_back(' ');
+      from += space;
+    } else {
+      out.push_back(*from++);
+    }
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
